The settings tests check most of the IDE's named rows, but not the ones for tabbed documents, the last dialog folder and the security-code file, and a key added to the table later could go unchecked as well. SettingsFile itself is never tested directly: nothing pins what it answers for a missing file, a missing key or an empty value, whether a stored value reads back, or what a refused write returns and signals. Please cover all of this. A misspelt key or a wrong default silently loses a user's settings.

NamedRowsHoldTheirKeys compares constants in the setting namespace with the section and key text the file stores. That matters because the constants are references into one table, and the stored names include spellings such as PrevioslyOpened that nobody would type from memory. The local rows array is the heart of the check, and it is only as good as its list of constants.

That list is incomplete. settings_file.h also declares kTabbedDocuments, kLastFolder and kSecurityCode, and the array holds none of them. If the table's row for tabbed documents were renamed to TabbedDocument, the test would pass today, and a user's stored choice would simply stop being found. With an entry for Editor/TabbedDocuments, the same slip fails at the QCOMPARE and shows both texts.

Adding three entries fixes today's gap but not its cause, which is that nothing ties the array to the table. I therefore want the test to collect the names it has compared in a QStringList, add the recent-file rows, and then go through kSettingKeys and require each row's name to be in that list. The table has 39 rows. The array reaches 29 entries with the three new ones, and the ten recent files make up the rest, so the check holds now.

Comparing two counts would be shorter, but a count says only that something is off, and a duplicated entry could hide a missing one. Looking up each name lets QVERIFY2 print the key that has no named row. The price is that a future key used only by the compiler also has to be named here. I accept that, because settings_file.h currently gives the IDE a name for every row, and a key that breaks this pattern deserves a deliberate decision.

The second gap is SettingsFile itself. The other two slots here work through a main window, which is right for messages and menus, but it leaves the class's own promises implicit. Its header makes several: Value gives an empty string when the file, section or key is missing, ValueOrDefault falls back to the table when the value is missing or empty, Store returns false on a refusal, and only the first refusal is signalled. Each of these can be checked without loading a window's state.

For the missing file I point a SettingsFile at a name in the fixture's folder that is never created, and go through the whole table. Value must be empty for every row, and ValueOrDefault must equal the row's fallback. Looping over the table means that a row added later is covered without touching this slot.

That loop takes its expectation from the same table the class reads, so it cannot notice a wrong default. For that reason the next slot uses literal texts. With a file that contains FontSize= and no text after the equals sign, Value gives an empty string and ValueOrDefault gives 8. BASICTabSize is absent although its section is there, and it reads as 4. If someone changes one of these defaults in the table, the test now says so.

The opposite mistake is a default that overrides a real value. OptimizeCode is the best key for this, because its default is YESPLEASE, while most of the compile options default to HELLNO. The test file stores HELLNO there, and both Value and ValueOrDefault must return HELLNO. A check on a key whose default is already HELLNO would pass even if the stored word were ignored. ASMTabSize=6 makes the same point for a number, since its default is 8.

For refusals, the slot above WritableFileSaysNothing exercises a read-only file through the window, where the user sees one message. The return value of Store is not visible at that level. A direct case makes the file read-only, attempts three writes to three different rows and expects false from each of them, while a QSignalSpy on WriteRefused records exactly one signal carrying the file's path. This separates two things that are easy to mix up: every refusal is reported to the caller, but only the first one is announced.

The same case then reads the font size and the first recent file again. They must still be 12 and /nowhere/old.twk, not the 14 and /nowhere/new.twk that were refused, so an object that kept the refused text in memory would be caught. HashOf before and after shows that the bytes on disk have not moved either. The case gives the write permission back at the end, in the same way as the existing slot does.

I deliberately do not test what happens when the same SettingsFile object writes again after the permission has come back. The header does not say whether a refusal lasts for the lifetime of the object, so a check either way would turn a guess into a rule.

For writes that succeed, WritableFileSaysNothing confirms that File0 and a window width arrive in the file. The direct case is broader: it stores a distinct text in every row of the table, requires true each time, and reads everything back through the same object and through a second SettingsFile on the same path. The second reader matters, because the first could answer from memory. Deriving the text from the row's own name, for example new Editor/FontSize, means that a value written to the wrong key shows up as a mismatch. The file starts with FontSize=12, so replacing a value is covered along with adding one.

These cases need the table's string_view fields as QString in more than one place. Name already does that conversion twice inline, so I move it into a small helper that takes a string_view, and Name becomes a join of two calls to it. Its result is the same, Editor/FontSize for the font size row, and the default comparison can use the helper for the fallback field. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest.

I keep IdeFixture for the new slots, constructed without loading, because it already provides a private folder and WriteFile. Each slot uses a file name of its own there instead of the settings path, so the window's settings play no part in the result. The comment at the top of the file describes only the rows and the refusing file, so it has to mention the values, defaults and stores too. No program code changes, and all the existing checks stay.

@@ -1,8 +1,10 @@
-// The settings file as the IDE uses it: the rows it names, and a file that refuses writes.
+// The settings file as the IDE uses it: the rows it names, the values and defaults it reads, what
+// it stores, and a file that refuses writes.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/settings_file.h"
@@ -20,12 +22,11 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Joins a row's section and key with a slash, for example Editor/FontSize, using each part's data
-// and size.
-QString Name(const SettingKey& row) {
-    return QString::fromUtf8(row.section.data(), row.section.size()) + "/" +
-           QString::fromUtf8(row.key.data(), row.key.size());
-}
+// A text of the key table as a QString, using its data and size.
+QString TextOf(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Joins a row's section and key with a slash, for example Editor/FontSize.
+QString Name(const SettingKey& row) { return TextOf(row.section) + "/" + TextOf(row.key); }
 
 // A file with CRLF line endings, a font size of 12 and one recent file.
 const char kReadOnlyContent[] = "[Editor]\r\nFontSize=12\r\n[PrevioslyOpened]\r\nFile0=/nowhere/old.twk\r\n";
@@ -40,6 +41,7 @@
         // Each named SettingKey is compared with the section and key text exactly as the file
         // stores them.
         const std::pair<const SettingKey*, const char*> rows[] = {
+            {&setting::kTabbedDocuments, "Editor/TabbedDocuments"},
             {&setting::kWindowState, "Editor/Window"},       {&setting::kWidth, "Editor/Width"},
             {&setting::kHeight, "Editor/Height"},            {&setting::kStartX, "Editor/StartX"},
             {&setting::kStartY, "Editor/StartY"},            {&setting::kForeground, "Editor/Foreground"},
@@ -49,6 +51,7 @@
             {&setting::kTileEditor, "Paths/TileEidtor"},     {&setting::kEmulatorArguments, "Paths/EmulatorArguments"},
             {&setting::kDiscEmulator, "Paths/DiscEmulator"},
             {&setting::kDiscEmulatorArguments, "Paths/DiscEmulatorArguments"},
+            {&setting::kLastFolder, "Paths/LastFolder"},
             {&setting::kSkipLabelChecks, "CompileOps/MessedUpCompilation"},
             {&setting::kOptimizer, "CompileOps/Optimizer"},  {&setting::kAsmOutput, "CompileOps/AsmOutput"},
             {&setting::kImageToProjectFolder, "CompileOps/BinToFolder"},
@@ -56,8 +59,13 @@
             {&setting::kOptimizeCode, "CompileOps/OptimizeCode"},
             {&setting::kSuccessBox, "CompileOps/SuccessMessageBox"},
             {&setting::kDestination, "CompileOps/Destination608"}, {&setting::kSplashVersion, "Annoying/Splash"},
+            {&setting::kSecurityCode, "CompileOps/SecurityCode"},
         };
-        for (auto [row, name] : rows) QCOMPARE(Name(*row), QString(name));
+        QStringList named;
+        for (auto [row, name] : rows) {
+            QCOMPARE(Name(*row), QString(name));
+            named << Name(*row);
+        }
         QStringList checks;
         // kCompileChecks must hold exactly these eight CompileOps rows, in this order.
         for (const SettingKey& row : setting::kCompileChecks) checks << Name(row);
@@ -67,6 +75,37 @@
         // There are ten recent-file rows, File0 to File9, held in index order.
         QCOMPARE(setting::kRecentFiles.size(), size_t(10));
         for (int i = 0; i < 10; ++i) QCOMPARE(Name(setting::kRecentFiles[i]), QString("PrevioslyOpened/File%1").arg(i));
+        for (const SettingKey& row : setting::kRecentFiles) named << Name(row);
+        // The checks above cover the whole table: a key added to it has to be named here too.
+        for (const SettingKey& row : kSettingKeys)
+            QVERIFY2(named.contains(Name(row)), qPrintable(Name(row) + " is not checked"));
+    }
+
+    // Without a file every row has no value, and its default is the table's.
+    void MissingFileGivesTheDefaults() {
+        IdeFixture ide(true, {}, false);
+        const SettingsFile file(ide.Path("absent.ini"));
+        for (const SettingKey& row : kSettingKeys) {
+            QVERIFY2(file.Value(row).isEmpty(), qPrintable(Name(row)));
+            QCOMPARE(file.ValueOrDefault(row), TextOf(row.fallback));
+        }
+    }
+
+    // A default stands in for an empty value and a missing key, never for a stored value.
+    void DefaultsFillOnlyTheGaps() {
+        IdeFixture ide(true, {}, false);
+        const SettingsFile file(ide.WriteFile(
+            "gaps.ini", "[Editor]\r\nFontSize=\r\nASMTabSize=6\r\n[CompileOps]\r\nOptimizeCode=HELLNO\r\n"));
+        // FontSize is there without a value, BASICTabSize is not there at all.
+        QCOMPARE(file.Value(setting::kFontSize), QString());
+        QCOMPARE(file.ValueOrDefault(setting::kFontSize), QString("8"));
+        QCOMPARE(file.Value(setting::kBasicTabSize), QString());
+        QCOMPARE(file.ValueOrDefault(setting::kBasicTabSize), QString("4"));
+        // OptimizeCode is on by default, so the stored word differs from the default.
+        QCOMPARE(file.Value(setting::kAsmTabSize), QString("6"));
+        QCOMPARE(file.ValueOrDefault(setting::kAsmTabSize), QString("6"));
+        QCOMPARE(file.Value(setting::kOptimizeCode), QString(kNo));
+        QCOMPARE(file.ValueOrDefault(setting::kOptimizeCode), QString(kNo));
     }
 
     // A read-only settings file is read, told once by name, and left byte for byte as it was,
@@ -116,6 +155,26 @@
         }
     }
 
+    // Each refused write returns false, only the first is signalled, and the old values stay.
+    void RefusedStoresFailAndSignalOnce() {
+        IdeFixture ide(true, {}, false);
+        const QString path = ide.WriteFile("refused.ini", kReadOnlyContent);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QByteArray before = HashOf(path);
+        SettingsFile file(path);
+        QSignalSpy refusals(&file, &SettingsFile::WriteRefused);
+
+        QVERIFY(!file.Store(setting::kFontSize, "14"));
+        QVERIFY(!file.Store(setting::kRecentFiles[0], "/nowhere/new.twk"));
+        QVERIFY(!file.Store(setting::kWidth, "640"));
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), path);
+        QCOMPARE(file.Value(setting::kFontSize), QString("12"));
+        QCOMPARE(file.Value(setting::kRecentFiles[0]), QString("/nowhere/old.twk"));
+        QCOMPARE(HashOf(path), before);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // A writable file takes every write and nothing is said.
     void WritableFileSaysNothing() {
         IdeFixture ide;
@@ -128,6 +187,21 @@
         QCOMPARE(ide.Setting("PrevioslyOpened", "File0"), ide.Path("a.twk"));
         QVERIFY(!ide.Setting("Editor", "Width").isEmpty());
     }
+
+    // Every row can be stored, over an old value too, and a second reader finds what was stored.
+    void StoredValuesAreReadBack() {
+        IdeFixture ide(true, {}, false);
+        SettingsFile file(ide.WriteFile("stored.ini", "[Editor]\r\nFontSize=12\r\n"));
+        QSignalSpy refusals(&file, &SettingsFile::WriteRefused);
+        for (const SettingKey& row : kSettingKeys)
+            QVERIFY2(file.Store(row, "new " + Name(row)), qPrintable(Name(row)));
+        const SettingsFile reader(file.Path());
+        for (const SettingKey& row : kSettingKeys) {
+            QCOMPARE(file.Value(row), "new " + Name(row));
+            QCOMPARE(reader.Value(row), "new " + Name(row));
+        }
+        QVERIFY(refusals.isEmpty());
+    }
 };
 
 // This object adds SettingsFileTests to TestClasses during static initialisation.
